A right click on a record in the names or numbers list does nothing today, and neither does the Menu key. To put a number into another program, the user has to pick the record and then select the text in an entry field. Please give records in these two lists a context menu. It should copy the name, the number, the comment or the whole record to the clipboard, and delete the record when deleting is possible. A right click should first pick the record under the pointer, as a left click does. The Menu key should act on the selected record.

The names and numbers lists respond to a selection and to keys, but not to a request for a context menu. In `buildControls()` both views have `userSelected` connected to `ListBox1Click` and `ListBox2Click`, and nothing there concerns a menu. In `eventFilter()` an event that is neither a `ShortcutOverride` nor a `KeyPress` goes straight to `QMainWindow::eventFilter`, so a `ContextMenu` event that reaches the filter is passed on unused. This is a gap rather than a fault: the record is under the pointer, but its texts can only be taken out by way of an entry field.

The filter is the right place for the new behaviour because it already adds what the lists do beyond their own class. The Delete key, for example, is turned into "." there. There is one catch. A list view is a scroll area, so a right click is delivered to its viewport, while the Menu key goes to the view that has the focus. I therefore install the filter on the viewports of `ListBox1` and `ListBox2` as well, and the new branch accepts either object as `watched`. Other events from a viewport fall through: a key typed there matches no named control, so its character passes unchanged.

The obvious alternative is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. That signal carries only a position and not the reason for the request. The reason matters here, because a click means the row under the pointer and the Menu key means the selected row. The position that Qt supplies for a keyboard request comes from the widget's cursor rectangle, and that need not lie on the selected row. `QContextMenuEvent::reason()` answers the question directly, so I handle the event itself.

For a mouse request I map the global position into the viewport and ask `indexAt()` for the row. If there is none, as in the empty space below the last record, the event is consumed and no menu opens. Otherwise I set the row as the list's `ItemIndex` and call the same slot that a left click reaches. That puts the record into the entry fields and makes the other lists follow, so the user sees which record the menu is about before choosing anything. It also overwrites text typed in the fields, exactly as a left click would.

I make that pick even when the row is already selected. A change made through the fields ends the pick while the row may stay selected, and a left click on such a row picks it again. Skipping the pick would make the right button behave differently in just that case. Picking the same row twice should be harmless, since it only fills the fields from the same record again.

For the Menu key I take the list's current `itemIndex()` and do not pick again, because the user has not pointed at anything new. The selected row may have been scrolled out of view, so I call `scrollTo()` first and then open the menu at the bottom left corner of the row's `visualRect()`. Without the scroll the menu could appear far from the list. With no selection, `index(-1)` is invalid, the position stays untouched, and the check on `itemIndex()` keeps the menu from opening.

The menu itself is built by a free function in the anonymous namespace, so the class declaration does not change. It needs only public parts of `TForm1`: `state()` for the texts and for `deleteEnabled()`, and the public slot `BitBtn2Click`. Going through that slot matters, because the deletion then takes the same guarded path as the button and the "." key, including the error box when something fails. The item's caption and icon are also the button's own.

Take a record with the name "Anna", the number "123-45" and an empty comment. Today a right click on it leaves the clipboard as it was and opens nothing. With the new lines the same click picks the record and opens the menu. "Копировать номер" puts `123-45` on the clipboard, and "Копировать запись" puts the name, a tab, the number and a final tab there. "Копировать комментарий" is greyed, because there is nothing to copy and an empty text would only wipe what the clipboard holds.

The whole record is joined with tabs, and the tab before an empty comment stays. A spreadsheet then always receives three cells, and a pasted comment cannot land in the number's column. Leaving out empty parts would look tidier in a letter, but it would make the position of each part depend on the data. The single items cover the case where only one part is wanted.

The texts are decoded when the menu opens, and each copy item captures its own `QString`. The alternative is to remember the row and read it on activation, but a row number is only meaningful while the book stays as it is. `itemView()` returns a view into the book's store without a copy, so holding one beyond the call would be worse still. `text::decode` gives an independent string, which ends that concern.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than with `exec()`. The filter then returns at once, and no nested event loop runs inside an event filter. It also makes the menu easy to test, because a test can send the event, find the menu by its object name and trigger an action without having to answer a blocking call. For the same reason the menu and its items get object names.

The comments list stays outside this. It is disabled and only follows the other two, so giving it a menu would make a column that takes no input suddenly take some. Its text is still reachable, since the comment item is in the menu of both other lists. The captions of the new items are in Russian like the rest of the window, and the menu gets an accessible name for screen readers.

One thing still has to be checked: long file work runs while the window keeps painting, and `runFileWork` holds back keys and clicks in that time. A right click is probably stopped with the clicks, since Qt derives its `ContextMenu` event from the mouse press. A keyboard request may arrive as an event of its own. Choosing an item would still need a key or a click, so I expect no command to get through, but it deserves a trial during a slow save.

A test should send a `QContextMenuEvent` with the reason `Mouse` to the viewport of each list, over a row that is not selected. It should expect that row to be picked, the menu to exist and the number item to fill the clipboard. Further cases are the empty space below the last row, the reason `Keyboard` with and without a selection, the greyed comment item, and the delete item with `deleteEnabled()` both true and false. The keyboard case should also confirm that the entry fields keep their text.

@@ -18,6 +18,8 @@
 #include "workprogress.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,6 +83,12 @@
 const QString kDeleteAbout = QStringLiteral("Удаляет выбранную запись");
 const QString kStatusLine = QStringLiteral("Строка состояния");
 const QString kMenuBar = QStringLiteral("Главное меню");
+// The context menu of a record in the names or numbers list.
+const QString kRecordMenu = QStringLiteral("Действия с записью");
+const QString kCopyName = QStringLiteral("Копировать имя");
+const QString kCopyNumber = QStringLiteral("Копировать номер");
+const QString kCopyComment = QStringLiteral("Копировать комментарий");
+const QString kCopyRecord = QStringLiteral("Копировать запись");
 
 constexpr int kClientWidth = 482;
 constexpr int kClientHeight = 160;
@@ -113,6 +122,44 @@
             QStringLiteral("vcf"),
             save,
             save ? kExportDialogTitle : kImportDialogTitle};
+}
+
+/// Adds an item to @p menu that puts @p copied on the clipboard; greyed when there is
+/// nothing to copy, so that it never empties the clipboard.
+void addCopyItem(QMenu *menu, const char *name, const QString &caption, const QString &copied)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(!copied.isEmpty());
+    QObject::connect(a, &QAction::triggered, a,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+/// Opens the context menu of the record in @p row (which exists) at the screen position
+/// @p at and returns at once. The items hold the record's texts as they are now.
+void showRecordMenu(TForm1 *form, int row, const QPoint &at)
+{
+    const MainState &state = form->state();
+    const QString name = text::decode(state.book.names.itemView(row));
+    const QString number = text::decode(state.book.numbers.itemView(row));
+    const QString comment = text::decode(state.book.comments.itemView(row));
+
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("RecordMenu"));
+    menu->setAccessibleName(kRecordMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, "CopyName", kCopyName, name);
+    addCopyItem(menu, "CopyNumber", kCopyNumber, number);
+    addCopyItem(menu, "CopyComment", kCopyComment, comment);
+    // Tabs, also beside an empty text: a spreadsheet takes every record as three cells.
+    addCopyItem(menu, "CopyRecord", kCopyRecord,
+                QStringList{name, number, comment}.join(QStringLiteral("\t")));
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QIcon(QStringLiteral(":/cross.svg")), kDelete);
+    remove->setObjectName(QStringLiteral("DeleteRecord"));
+    remove->setEnabled(state.deleteEnabled());
+    QObject::connect(remove, &QAction::triggered, form, &TForm1::BitBtn2Click);
+    menu->popup(at);
 }
 
 } // namespace
@@ -213,6 +260,9 @@
     }
     connect(ListBox1, &forms::RecordListView::userSelected, this, &TForm1::ListBox1Click);
     connect(ListBox2, &forms::RecordListView::userSelected, this, &TForm1::ListBox2Click);
+    // A right click comes to a list's viewport, not to the list: eventFilter() sees both.
+    ListBox1->viewport()->installEventFilter(this);
+    ListBox2->viewport()->installEventFilter(this);
 
     auto button = [client](const char *name, const QString &text, const QString &about,
                            const QString &icon, QRect geometry, QSize iconSize) {
@@ -620,6 +670,36 @@
                 return true; // not accepted: the shortcut goes to the menu
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        for (forms::RecordListView *view : {ListBox1, ListBox2}) {
+            if (watched != view && watched != view->viewport())
+                continue;
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            RecordList *records = view->recordList();
+            QPoint at = request->globalPos();
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // The Menu key means the selected record: the menu opens under its row.
+                const QModelIndex selected = records->index(records->itemIndex());
+                if (selected.isValid()) {
+                    view->scrollTo(selected);
+                    at = view->viewport()->mapToGlobal(view->visualRect(selected).bottomLeft());
+                }
+            } else {
+                // The right button picks the record under the pointer, as the left one does.
+                const int row = view->indexAt(view->viewport()->mapFromGlobal(at)).row();
+                if (row < 0)
+                    return true; // below the last record: no menu
+                records->setItemIndex(row);
+                if (view == ListBox1)
+                    ListBox1Click();
+                else
+                    ListBox2Click();
+            }
+            if (records->itemIndex() >= 0)
+                showRecordMenu(this, records->itemIndex(), at);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     // The Delete key in the names or numbers list does what "." does there.
